The rules about the window's controls are stated more than once. The drop-down notification codes that make up a completed choice stand both in command_for and in list_choice_step. The microphone list's enabling rule stands in capture_option_enables and again in control_enables, whose result also depends on the order of its overrides. A control id that nobody mapped quietly becomes Command::unknown. Each of these rules should be stated once, and the build should fail when an id from kIdMicrophoneList to kIdNewSessionButton has no decision or has two. Every command, list step and enable plan must stay as it is today.

I start with command_for. It is one switch over the control id, helped by two lambdas. on_selection lets a command through only for kComboSelectionChanged, and on_choice lets it through for four codes: selection changed, focus gained, focus lost and closed up. The sessions list compares with kListSelectionChanged by itself, and the buttons do not look at the notification at all. So what a control does and which notifications carry it are mixed in code, and a reader has to expand the lambdas to learn the answer for one id.

The four codes in on_choice are not a free choice. They are the ones that list_choice_step switches on again, because a choice in a model list or in the output device list completes only when that function sees the focus and closing notifications. If someone changes one set and not the other, the list either never completes a choice or receives codes that it drops. Nothing ties the two sets together except the comment beside the lambdas.

The enable plans have the same weakness. capture_option_enables sets MicrophoneList from use_microphone and capture_running, and control_enables sets it again at its end from the same two inputs. The second statement is needed because the option plans are merged only while the session is live, whereas the microphone list may be enabled outside a session. The rule is therefore written twice only because of where the first copy is applied.

The order inside control_enables also carries meaning. It sets every session control from live, then overrides some of them inside an if, then merges two plans, and then overrides three more slots. To find out what decides SpeakerModelList, I have to follow the loop, the if and the merge, and then check that none of the last three calls touches it. The comment above the function says that the order matters, which is honest, but it would be better if the order did not matter.

I want one row per control instead. For commands, a row holds the id, a predicate over the notification and the command. For enabling, a row holds the control, the option plan that also sets it, and a predicate over ControlInputs. Both tables then have the same shape, and the functions that read them become short loops. Session controls without a condition of their own still come from kSessionControls, so I do not repeat that list.

A smaller remedy would be to share only the four codes and to leave the switch alone. That would remove one duplicate, but it would not catch a forgotten id: the switch ends in a default that returns Command::unknown, and the compiler has no reason to complain. The header describes that value as meaning that the default window procedure answers, so a forgotten control would do nothing, without any sign of why. A table can be examined by a constexpr function, and that is the main reason why I prefer it.

Moving away from the switch has one cost that I have to pay back. A switch refuses two equal case labels, while a table accepts two rows with the same id and a loop silently takes the first. The compile-time check therefore requires exactly one row for each id from kIdMicrophoneList to kIdNewSessionButton, which are 101 and 133. Those ids run without a gap, so a plain loop over the range is enough. An id added past 133 escapes the check until its upper bound is moved, and I say so in the comment next to it. kIdEnterKey is 1 and lies outside the range, so its row relies on a test.

For the drop-down notifications I introduce a small enumeration with the values none, arrived, changed and left, and one function that classifies a code. Focus lost and closed up both become left, because list_choice_step already treats them alike. The predicate for the three costly lists is then simply that the event is not none, and list_choice_step switches on the same event. After that, the set of forwarded codes and the set of understood codes cannot drift apart.

Some values show that nothing moves. For kIdOutputDeviceList, which is 126, with code 8, the present on_choice matches kComboClosedUp and returns Command::output_device; the new row's predicate gets left and returns the same command. For kIdMicrophoneList with code 8, on_selection gives Command::ignored today, and the new predicate is false, so the result is again Command::ignored. Id 200 matches no case today and no row afterwards, so it stays Command::unknown.

In list_choice_step, take settled at 2 and a closed, unfocused list that the wheel moves to 3. Code 1 sets focus_taken and returns take_focus. Code 3 then clears focus_taken and leaves settled at 2, and code 4 with selection 3 returns act and settles at 3. With the events, these codes become changed, arrived and left and reach the same statements. A code such as 5 falls to default today; it becomes none and still returns nothing.

For the enable rules, every condition has to include the live session itself wherever the present code gets it from the surrounding if. Swap becomes session_live and not translation_unavailable, and SeveralVoices becomes session_live and not speakers_unavailable. Outside a session these conditions are false, which gives the same 0 that the loop leaves there today. Because each condition is complete, control_enables can apply every rule without an if, and the order of the rows no longer affects the result as long as each control has a single row.

Here is the microphone list in one concrete state: session_open and capture_running are both true, and use_microphone is true. Today the loop gives the slot 1, the merged capture plan makes it 0, and the last line writes 0 again. With the rules the loop gives 1 and the single rule gives 0. With no session, no capture and use_microphone true, the loop gives 0 and the result is 1 both before and after.

The option plans must keep leaving foreign slots at -1, since the handlers apply them on their own after a switch is toggled. The builder that both share starts from untouched and sets only the rows marked for the requested plan. That is StrengthTrackbar for the audio options, and MicrophoneList, SpeakerModelList, Reverse, Echo and SensitivityTrackbar for the capture options, which are the same slots as now. control_enables no longer needs merge_plans, but that function is part of the header and the tests call it, so it stays.

A test should pin command_for for each id with codes 0, 1, 3, 4 and 8, including kIdEnterKey and one id outside the range. For the plans, walking through all 512 combinations of the nine booleans in ControlInputs and comparing with plainly written expectations is cheap and would catch a condition that lost its live part. The comments need care as well: the overview at the top speaks of layering and final overrides, and the one above control_enables says that order matters. Neither would be true any more, so both have to describe the tables instead.

@@ -3,9 +3,11 @@
  * from outcomes, the command each WM_COMMAND maps to, the steps of a costly drop-down choice, the
  * model id to request, decoded level reports, and plans of which controls to enable. The stateful
  * helpers keep their state in structs the caller owns (DroppedAudioStatus, SpeechStatus,
- * ListChoice), which they read and update on each call. Enable plans start untouched at -1 and are
- * layered with merge_plans, so a later plan decides only the slots it sets. control_enables builds
- * the full plan from the session controls, the two option plans and final overrides.
+ * ListChoice), which they read and update on each call. Two tables hold what belongs to a single
+ * control: kCommandRules its command and the notifications that carry it, kEnableRules the
+ * condition of each control that needs more than a live session. Enable plans start untouched at
+ * -1; an option plan sets only the slots of its own rules, and control_enables sets the session
+ * controls and then every rule.
  */
 #include "app/commands.h"
 
@@ -119,64 +121,94 @@
   return ascii(text, std::snprintf(text, sizeof text, "%d%%", static_cast<int>(percent)));
 }
 
+namespace {
+
+// What a drop-down notification means for a choice in the list. command_for and list_choice_step
+// both read the codes through choice_event, so every code passed on is one that is understood.
+enum class ChoiceEvent { none, arrived, changed, left };
+
+constexpr ChoiceEvent choice_event(int notification) {
+  switch (notification) {
+    case kComboFocusGained: return ChoiceEvent::arrived;
+    case kComboSelectionChanged: return ChoiceEvent::changed;
+    case kComboFocusLost:
+    case kComboClosedUp: return ChoiceEvent::left;
+    default: return ChoiceEvent::none;
+  }
+}
+
+// Which notifications carry a control's command. The sessions list is a list box, so it has the
+// list-box code, which has the same value, 1, as the combo-box one.
+bool any_notification(int) { return true; }
+bool combo_selection(int notification) { return notification == kComboSelectionChanged; }
+bool list_selection(int notification) { return notification == kListSelectionChanged; }
+bool choice_part(int notification) { return choice_event(notification) != ChoiceEvent::none; }
+
+struct CommandRule {
+  int control_id;
+  bool (*carried_by)(int notification);
+  Command command;
+};
+
+// One row per control id, in the order of the ids.
+constexpr CommandRule kCommandRules[] = {
+    {kIdEnterKey, any_notification, Command::enter_key},
+    {kIdMicrophoneList, combo_selection, Command::microphone_list},
+    {kIdSpeechLanguageList, combo_selection, Command::language_list},
+    {kIdRecordButton, any_notification, Command::record},
+    {kIdClearButton, any_notification, Command::clear},
+    {kIdCopyTextButton, any_notification, Command::copy_text},
+    {kIdMicrophoneLevel, any_notification, Command::ignored},
+    {kIdStatusLine, any_notification, Command::ignored},
+    {kIdRecognizedPanel, any_notification, Command::ignored},
+    {kIdTranslationLanguageList, combo_selection, Command::language_list},
+    {kIdSwapButton, any_notification, Command::swap},
+    {kIdCopyTranslationButton, any_notification, Command::copy_translation},
+    {kIdTranslationPanel, any_notification, Command::ignored},
+    {kIdSaveButton, any_notification, Command::save},
+    {kIdGainTrackbar, any_notification, Command::ignored},
+    {kIdStrengthTrackbar, any_notification, Command::ignored},
+    {kIdNoiseSuppressionCheck, any_notification, Command::audio_option},
+    {kIdAgcCheck, any_notification, Command::audio_option},
+    {kIdBoostCheck, any_notification, Command::audio_option},
+    {kIdSystemAudioCheck, any_notification, Command::system_audio},
+    {kIdReverseCheck, any_notification, Command::capture_option},
+    {kIdEchoCheck, any_notification, Command::capture_option},
+    {kIdOneInterlocutorRadio, any_notification, Command::capture_option},
+    {kIdSeveralVoicesRadio, any_notification, Command::capture_option},
+    {kIdSensitivityTrackbar, any_notification, Command::ignored},
+    {kIdSystemAudioLevel, any_notification, Command::ignored},
+    {kIdOutputDeviceList, choice_part, Command::output_device},
+    {kIdDownloadProgress, any_notification, Command::ignored},
+    {kIdUseMicrophoneCheck, any_notification, Command::use_microphone},
+    {kIdSpeakerModelList, choice_part, Command::speaker_model},
+    {kIdTranslationModelList, choice_part, Command::translation_model},
+    {kIdSessionsList, list_selection, Command::sessions_list},
+    {kIdSpinner, any_notification, Command::ignored},
+    {kIdNewSessionButton, any_notification, Command::new_session},
+};
+
+// The control ids run without a gap from the first to the last one named here; an id added after
+// the last one has to become the new upper bound.
+constexpr bool each_id_has_one_rule() {
+  for (int id = kIdMicrophoneList; id <= kIdNewSessionButton; ++id) {
+    int rules = 0;
+    for (const CommandRule& rule : kCommandRules) rules += rule.control_id == id ? 1 : 0;
+    if (rules != 1) return false;
+  }
+  return true;
+}
+static_assert(each_id_has_one_rule(), "every control id needs exactly one row in kCommandRules");
+
+}  // namespace
+
 Command command_for(int control_id, int notification) {
-  const bool selection_changed = notification == kComboSelectionChanged;
-  // Lists that react only to a selection change go through on_selection. The two model lists and
-  // the output device list go through on_choice, which also passes focus gained, focus lost and
-  // close-up, so list_choice_step can see a choice complete.
-  auto on_selection = [selection_changed](Command command) {
-    return selection_changed ? command : Command::ignored;
-  };
-  auto on_choice = [notification](Command command) {
-    switch (notification) {
-      case kComboSelectionChanged:
-      case kComboFocusGained:
-      case kComboFocusLost:
-      case kComboClosedUp: return command;
-      default: return Command::ignored;
-    }
-  };
-  switch (control_id) {
-    case kIdEnterKey: return Command::enter_key;
-    case kIdMicrophoneList: return on_selection(Command::microphone_list);
-    case kIdSpeechLanguageList:
-    case kIdTranslationLanguageList: return on_selection(Command::language_list);
-    case kIdOutputDeviceList: return on_choice(Command::output_device);
-    case kIdSpeakerModelList: return on_choice(Command::speaker_model);
-    case kIdTranslationModelList: return on_choice(Command::translation_model);
-    case kIdSessionsList:
-      // The sessions list is a list box, so it checks the list-box code; it has the same value, 1,
-      // as the combo-box one.
-      return notification == kListSelectionChanged ? Command::sessions_list : Command::ignored;
-    case kIdRecordButton: return Command::record;
-    case kIdClearButton: return Command::clear;
-    case kIdCopyTextButton: return Command::copy_text;
-    case kIdCopyTranslationButton: return Command::copy_translation;
-    case kIdSwapButton: return Command::swap;
-    case kIdSaveButton: return Command::save;
-    case kIdNoiseSuppressionCheck:
-    case kIdAgcCheck:
-    case kIdBoostCheck: return Command::audio_option;
-    case kIdSystemAudioCheck: return Command::system_audio;
-    case kIdReverseCheck:
-    case kIdEchoCheck:
-    case kIdOneInterlocutorRadio:
-    case kIdSeveralVoicesRadio: return Command::capture_option;
-    case kIdUseMicrophoneCheck: return Command::use_microphone;
-    case kIdNewSessionButton: return Command::new_session;
-    case kIdMicrophoneLevel:
-    case kIdStatusLine:
-    case kIdRecognizedPanel:
-    case kIdTranslationPanel:
-    case kIdGainTrackbar:
-    case kIdStrengthTrackbar:
-    case kIdSensitivityTrackbar:
-    case kIdSystemAudioLevel:
-    case kIdDownloadProgress:
-    case kIdSpinner: return Command::ignored;
-    // Unknown, unlike ignored, tells on_command that the id is not one of this window's controls.
-    default: return Command::unknown;
-  }
+  for (const CommandRule& rule : kCommandRules) {
+    if (rule.control_id != control_id) continue;
+    return rule.carried_by(notification) ? rule.command : Command::ignored;
+  }
+  // Unknown, unlike ignored, tells on_command that the id is not one of this window's controls.
+  return Command::unknown;
 }
 
 bool swap_allowed(int speech_selection, int translation_selection) {
@@ -190,8 +222,8 @@
 // list at 3 gives act and settles at 3. Leaving it back at 2 gives nothing.
 ListStep list_choice_step(ListChoice& choice, int notification, int selection, bool dropped_down,
                           bool has_focus) {
-  switch (notification) {
-    case kComboFocusGained:
+  switch (choice_event(notification)) {
+    case ChoiceEvent::arrived:
       // Focus that the program gave after a wheel change must not overwrite settled, or the change
       // would count as the starting value and never act; the flag is spent on that one focus
       // event.
@@ -201,20 +233,20 @@
         choice.settled = selection;
       }
       return ListStep::nothing;
-    case kComboSelectionChanged:
+    case ChoiceEvent::changed:
       // With the list open or already focused, completion comes later from close-up or focus loss.
       if (dropped_down || has_focus) return ListStep::nothing;
       choice.focus_taken = true;
       return ListStep::take_focus;
-    case kComboFocusLost:
-    case kComboClosedUp:
+    case ChoiceEvent::left:
       // Leaving or closing on the settled item does nothing; otherwise the new item becomes
       // settled, so a second close-up on it does not act twice.
       if (selection == choice.settled) return ListStep::nothing;
       choice.settled = selection;
       return ListStep::act;
-    default: return ListStep::nothing;
-  }
+    case ChoiceEvent::none: break;
+  }
+  return ListStep::nothing;
 }
 
 std::optional<std::u16string> model_switch_target(const std::vector<ModelEntry>& catalog, int index,
@@ -297,27 +329,60 @@
   return in.several_voices && !in.speakers_unavailable;
 }
 
-// The dependent controls are only ever enabled inside a live session: a worker line such as "V"
-// runs these rules while no session is open, and must not wake single session controls then.
+namespace {
+
+// The conditions of the rules below. Each one that needs a live session says so itself: a worker
+// line such as "V" runs the option plans while no session is open, and must not wake single session
+// controls then. Only the last two hold outside a session as well.
+bool translates(const ControlInputs& in) { return session_live(in) && !in.translation_unavailable; }
+bool can_detect(const ControlInputs& in) { return session_live(in) && !in.speakers_unavailable; }
+bool strength_usable(const ControlInputs& in) { return session_live(in) && in.noise_suppression; }
+bool diarizing(const ControlInputs& in) { return session_live(in) && diarization_in_effect(in); }
+bool system_audio_live(const ControlInputs& in) { return session_live(in) && in.use_system_audio; }
+bool can_record(const ControlInputs& in) { return session_live(in) && in.worker_ready; }
+bool capture_stopped(const ControlInputs& in) { return !in.capture_running; }
+bool microphone_free(const ControlInputs& in) { return in.use_microphone && !in.capture_running; }
+
+// The option plan that sets a control besides the full plan, if any.
+enum class OptionPlan { none, audio, capture };
+
+struct EnableRule {
+  Ctl control;
+  OptionPlan option_plan;
+  bool (*enabled)(const ControlInputs& in);
+};
+
+// One row for each control whose enabled state is not simply that of the session.
+constexpr EnableRule kEnableRules[] = {
+    {Ctl::MicrophoneList, OptionPlan::capture, microphone_free},
+    {Ctl::SpeakerModelList, OptionPlan::capture, diarizing},
+    {Ctl::Swap, OptionPlan::none, translates},
+    {Ctl::TranslationLanguageList, OptionPlan::none, translates},
+    {Ctl::NewSession, OptionPlan::none, capture_stopped},
+    {Ctl::Record, OptionPlan::none, can_record},
+    {Ctl::StrengthTrackbar, OptionPlan::audio, strength_usable},
+    {Ctl::Reverse, OptionPlan::capture, system_audio_live},
+    {Ctl::Echo, OptionPlan::capture, system_audio_live},
+    {Ctl::SeveralVoices, OptionPlan::none, can_detect},
+    {Ctl::SensitivityTrackbar, OptionPlan::capture, diarizing},
+};
+
+EnablePlan option_enables(OptionPlan option_plan, const ControlInputs& in) {
+  EnablePlan plan = untouched();
+  for (const EnableRule& rule : kEnableRules) {
+    if (rule.option_plan == option_plan) set(plan, rule.control, rule.enabled(in));
+  }
+  return plan;
+}
+
+}  // namespace
+
 EnablePlan audio_option_enables(const ControlInputs& in) {
-  EnablePlan plan = untouched();
-  set(plan, Ctl::StrengthTrackbar, session_live(in) && in.noise_suppression);
-  return plan;
+  return option_enables(OptionPlan::audio, in);
 }
 
 EnablePlan capture_option_enables(const ControlInputs& in) {
-  const bool live = session_live(in);
-  const bool diarize = diarization_in_effect(in);
-  // The microphone list does not depend on live: it follows only the microphone switch and whether
-  // capture runs. The speaker model list and the sensitivity trackbar need a live session and
-  // diarization in effect.
-  EnablePlan plan = untouched();
-  set(plan, Ctl::MicrophoneList, in.use_microphone && !in.capture_running);
-  set(plan, Ctl::SpeakerModelList, live && diarize);
-  set(plan, Ctl::Reverse, live && in.use_system_audio);
-  set(plan, Ctl::Echo, live && in.use_system_audio);
-  set(plan, Ctl::SensitivityTrackbar, live && diarize);
-  return plan;
+  return option_enables(OptionPlan::capture, in);
 }
 
 EnablePlan merge_plans(EnablePlan earlier, const EnablePlan& later) {
@@ -329,25 +394,15 @@
   return earlier;
 }
 
-// Order matters: every session control first follows live, then while live the availability rules
-// and the two option plans override it, and the last three sets override everything before. So the
-// microphone list is enabled outside a session whenever the microphone is used and capture is
-// stopped, and New session is enabled whenever capture is stopped.
+// Every session control first follows live, then each rule decides its own control; with one row per
+// control the order of the rules does not matter. The microphone list is enabled outside a session
+// whenever the microphone is used and capture is stopped, and New session is enabled whenever
+// capture is stopped.
 EnablePlan control_enables(const ControlInputs& in) {
   const bool live = session_live(in);
   EnablePlan plan = untouched();
   for (Ctl control : kSessionControls) set(plan, control, live);
-  // Outside a live session these stay at the loop's 0, whatever the availability flags say.
-  if (live) {
-    set(plan, Ctl::TranslationLanguageList, !in.translation_unavailable);
-    set(plan, Ctl::Swap, !in.translation_unavailable);
-    set(plan, Ctl::SeveralVoices, !in.speakers_unavailable);
-    plan = merge_plans(plan, audio_option_enables(in));
-    plan = merge_plans(plan, capture_option_enables(in));
-  }
-  set(plan, Ctl::Record, live && in.worker_ready);
-  set(plan, Ctl::NewSession, !in.capture_running);
-  set(plan, Ctl::MicrophoneList, !in.capture_running && in.use_microphone);
+  for (const EnableRule& rule : kEnableRules) set(plan, rule.control, rule.enabled(in));
   return plan;
 }
 
